The demo clip only darkens after the object has come back. If a DemoTimeline puts light_first before reappear, the frames up to the reappearance stay at full brightness, so the light cannot fall while the object is moving, being covered or hidden. The sliding panel also ignores the light and stays bright in a darkened picture. The light should fall from the frame that light_first names, wherever that lies in the clip, and it should fall on the panel too, in NV12 and YUY2. The default clip and the truth boxes must stay as they are.

The constructor writes the three light options into the scene options just before it builds the stretch that starts at t.reappear. The comment there says why they are set so late: the earlier legs keep their light. That suits the default timeline, where the light falls at frame 205 and the object is back at frame 170. It also means that no earlier stretch can ever get darker, whatever the timeline asks for.

The conversion to the scene's own frame numbers makes this worse. The constructor passes t.light_first - t.reappear, which is 35 for the defaults. A timeline with light_first 100 gives -70, and light_first 169 gives exactly -1, the value that kem_scene documents as "never". What a scene does with other negative starts still has to be checked, but such a start is at best undefined territory. DemoTimeline describes light_first simply as the frame where the light falls and sets no lower limit, so the request is legitimate and is silently lost.

The panel has a separate problem. draw_panel writes the result of panel_luma straight into the frame after the scene has been rendered, so nothing scales it. If light_first is 170 and the panel is still sliding out, the scene darkens and the panel keeps its values of 120 to 171. A tracker being demonstrated would then see a panel that seems to light itself.

My first idea is to give every stretch its own converted light options. That works while the fall starts inside a stretch, but a fall already under way when a stretch begins would again need a negative start. The hidden frames are a further obstacle: next() clamps them to the last frame of the second stretch, so a scene-driven light would freeze together with the object. The light has to follow the clip's frame number, not the scene's.

The opposite idea is to take the light away from the scenes entirely and always scale the finished picture. It would be the simplest code, but the scene probably applies its gain before it rounds, so scaling rounded bytes could change some luma values of the default clip by a level. The default clip has to stay exactly as it is, so I keep the scene's own light for the case that already works.

That leaves one rule, which I put in light_in_last_scene: when light_first is at or after reappear, the last scene gets the options as today. Otherwise the options stay at their defaults, every scene renders at full light, and next() applies the gain to the whole picture. The constructor and next() must agree on this choice, since a disagreement would apply the light twice or not at all. One shared predicate is the safest way to keep them together.

I don't want to write the ramp formula a second time, because a difference of one frame between my version and the scene's would be easy to miss. kem_scene::scene has a public light_at, so the helper builds a scene from the timeline's light fields, with no frame offset, and asks it for the clip's frame. The scene class holds only its options, so building one per frame should cost next to nothing. It also means that a light_first of -1 keeps the documented meaning of no change.

The gain then becomes a table of 256 luma values, each rounded to the nearest integer and limited to 0..255. The limits matter because light_gain is a plain float and a timeline may brighten the picture instead. At a gain of 1 the table maps each value to itself: 171 plus one half truncates back to 171, and 255.5 is limited to 255. So draw_panel can always go through the table, and the panel's bytes at full light do not change.

Both apply_light and draw_panel need the place of a luma byte, so I give that a single helper, luma_at. In NV12 the luma of a pixel is at y * width + x, and in YUY2 it is at twice that offset. Pixel x = 5 in the first YUY2 row therefore lands on byte 10, which is where the present group arithmetic puts it: group start 8 plus 2. Chroma is left alone, because the scene's light change is defined as a luma gain, and the panel's 128 stays grey at any brightness.

Take a timeline that differs from the defaults only in light_first = 100, with 30 frames of fall and a gain of 0.6, and look at frame 160. The object is hidden, and the fall is long finished. Today this frame is the second stretch's last picture at full light, so a background pixel of luma 150 stays 150 and a panel pixel of 171 stays 171. With the new lines the table for frame 160 turns 150 into 90 and 171 into 103. The background and the panel darken together, and they stay dark when the last stretch takes over at frame 170.

For the second case, take light_first = 170, light_frames = 1 and a gain of 0.6, and look at frame 175, where the panel is on its way out. The predicate is true, so the last scene darkens its own picture exactly as it does now, and apply_light is not called. The panel used to sit in 120..171 over that dark picture. It now goes through the table and lies within 72..103.

In next() the order of the two steps matters. The picture is scaled first and the panel is painted afterwards with the table already applied, so no panel pixel is scaled twice. The frame number i is used for the light in both cases, including the hidden frames, so the light goes on falling over a picture whose object stands still. The additional work is one table per frame, plus one pass over the luma when the fall starts early, which is small beside rendering a scene.

The truth boxes need no change, since they describe geometry and a gain moves nothing. The comments do need care. The one in the constructor no longer explains the whole rule, the luma range stated for the panel now holds only at full light, and the summary at the top should say that next() applies an early light change.

A test can use the same timeline with light_gain = 1 as its reference. For light_first = 100, each luma byte of a frame after the fall should equal the reference byte times 0.6, rounded, in both formats, with chroma and truth() identical. Hidden frames during a fall that starts at 150 should darken from one to the next. A fall at 170 should darken the panel, and the default timeline should give the same bytes as before.

@@ -1,13 +1,15 @@
 /*
  * Generates the demo clip from three scene stretches, two before the object hides and one after it
  * comes back. The constructor settles what next() relies on: the stretches, the panel's place and
- * the truth boxes. next() then renders the stretch that owns its frame and paints the panel over
- * the result, so the truth comes from the scenes' geometry and ignores how much the sliding panel
+ * the truth boxes. next() then renders the stretch that owns its frame, applies a light change that
+ * starts before the object is back, and paints the panel over the result under the same light. The
+ * truth comes from the scenes' geometry and ignores both the light and how much the sliding panel
  * covers. Frames are read forwards only.
  */
 #include "demo_scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "scene.h"
@@ -17,6 +19,34 @@
 namespace {
 
 constexpr uint32_t kSeed = 7;
+
+// What each luma value becomes under the light of one frame.
+using LumaTable = std::array<uint8_t, 256>;
+
+// True when the light changes no earlier than the last stretch, whose scene then renders the change
+// itself. Otherwise every scene renders at full light and next() applies the gain to the picture.
+bool light_in_last_scene(const DemoTimeline& t) {
+    return t.light_first >= t.reappear;
+}
+
+// Luma gain at a frame of the clip. A scene that counts from the clip's frame 0 is asked for it, so
+// the ramp is the one the scenes use and a light_first of -1 means no change.
+float light_at(const DemoTimeline& t, int index) {
+    kem_scene::options o;
+    o.light_first = t.light_first;
+    o.light_frames = t.light_frames;
+    o.light_gain = t.light_gain;
+    return kem_scene::scene(o).light_at(index);
+}
+
+// Rounds to the nearest value and stays within 0..255: at a gain of 0.6, 171 becomes 103. A gain of
+// 1 maps every value to itself.
+LumaTable luma_table(float gain) {
+    LumaTable table{};
+    for (int l = 0; l < 256; ++l)
+        table[l] = static_cast<uint8_t>(std::min(std::max(l * gain + 0.5f, 0.0f), 255.0f));
+    return table;
+}
 
 // Bottom edge of the panel at a frame, 0 when it is out of view. With hidden_first 150, reappear
 // 170 and slide 12 it enters at frame 138 with 1/13 of rest_bottom, has 12/13 at 149, rests from
@@ -31,8 +61,8 @@
 }
 
 // Hashes the pixel's 4 x 4 cell to 0..31 and adds 20 on alternate 16-pixel squares, so luma stays
-// within 120..171. It depends on position alone: the pattern stands still while the panel's edge
-// moves.
+// within 120..171 at full light. It depends on position alone: the pattern stands still while the
+// panel's edge moves.
 uint8_t panel_luma(int x, int y) {
     uint32_t h = static_cast<uint32_t>(x / 4) * 0x9e3779b1u ^ static_cast<uint32_t>(y / 4) * 0x85ebca77u;
     h ^= h >> 15;
@@ -41,23 +71,38 @@
     return static_cast<uint8_t>(120 + (h & 31) + ((x / 16 + y / 16) & 1) * 20);
 }
 
-void draw_panel(Frame* f, int left, int right, int bottom) {
+// The luma byte of pixel (x, y). NV12 keeps luma in a plane of its own; in YUY2 every second byte
+// is luma, so x = 5 has its luma at byte 10 of the row.
+uint8_t* luma_at(Frame* f, int x, int y) {
+    const int step = f->format == PixelFormat::nv12 ? 1 : 2;
+    return &f->data[static_cast<size_t>(y) * f->stride() + x * step];
+}
+
+// Puts the whole picture under the light. Chroma stays: a light change is a gain on luma only.
+void apply_light(Frame* f, const LumaTable& light) {
+    for (int y = 0; y < f->height; ++y) {
+        for (int x = 0; x < f->width; ++x) {
+            uint8_t* l = luma_at(f, x, y);
+            *l = light[*l];
+        }
+    }
+}
+
+// Paints the panel as it looks under the light; its grey chroma is the same at any gain.
+void draw_panel(Frame* f, int left, int right, int bottom, const LumaTable& light) {
     right = std::min(right, f->width);
     bottom = std::min(bottom, f->height);
     for (int y = 0; y < bottom; ++y) {
         for (int x = std::max(left, 0); x < right; ++x) {
-            const uint8_t l = panel_luma(x, y);
+            *luma_at(f, x, y) = light[panel_luma(x, y)];
             if (f->format == PixelFormat::nv12) {
-                f->data[static_cast<size_t>(y) * f->width + x] = l;
                 uint8_t* uv = &f->data[static_cast<size_t>(f->width) * f->height +
                                        static_cast<size_t>(y / 2) * f->width + (x & ~1)];
                 uv[0] = 128;
                 uv[1] = 128;
             } else {
-                // Two pixels share the four bytes Y0 U Y1 V: x = 5 uses the group at byte 8 and
-                // has its luma at byte 10.
+                // Two pixels share the four bytes Y0 U Y1 V: x = 5 uses the group at byte 8.
                 uint8_t* p = &f->data[static_cast<size_t>(y) * f->width * 2 + (x & ~1) * 2];
-                p[(x & 1) * 2] = l;
                 p[1] = 128;
                 p[3] = 128;
             }
@@ -115,11 +160,15 @@
     o.vx = cx < W / 2 ? -1.1f : 1.1f;
     o.vy = cy < H / 2 ? -0.6f : 0.6f;
     o.size_rate = 1.0015f;
-    // The scene counts from its own frame 0, so 205 in the clip becomes 35 here. Set only now, so
-    // the earlier legs keep their light.
-    o.light_first = t.light_first - t.reappear;
-    o.light_frames = t.light_frames;
-    o.light_gain = t.light_gain;
+    // A light change that starts in this stretch or later is left to its scene. The scene counts
+    // from its own frame 0, so 205 in the clip becomes 35 here. An earlier start would be negative,
+    // which the scene cannot express; next() then applies the light to the pictures of all
+    // stretches, and the scenes keep full light.
+    if (light_in_last_scene(t)) {
+        o.light_first = t.light_first - t.reappear;
+        o.light_frames = t.light_frames;
+        o.light_gain = t.light_gain;
+    }
     // Its frame 0 is the frame of reappearance.
     segments_.emplace_back(new Segment(t.reappear, t.frames - 1, o));
 
@@ -157,7 +206,7 @@
     const bool hidden = i >= timeline_.hidden_first && i < timeline_.reappear;
     const Segment& shown = hidden ? *segments_[1] : s;
     // Frames 150 to 169 all clamp to 149, the second leg's own frame 49, which freezes the object
-    // behind the panel.
+    // behind the panel. The light is not frozen with it: it follows the clip's frame i below.
     shown.scene.render_into(std::min(i, shown.last) - shown.first, f);
     frame->format = format_;
     frame->width = f.width;
@@ -165,8 +214,12 @@
     frame->data = std::move(f.data);
     frame->time = i / 25.0;  // shown at 25 frames per second
     frame->full_range = true;
+    const LumaTable light = luma_table(light_at(timeline_, i));
+    if (!light_in_last_scene(timeline_)) apply_light(frame, light);
+    // No scene knows the panel, so it takes the light here whoever applied it to the picture. It is
+    // painted last so that its pixels are not scaled twice.
     const int bottom = panel_bottom(panel_.rest_bottom, panel_.slide, timeline_, i);
-    if (bottom > 0) draw_panel(frame, panel_.left, panel_.right, bottom);
+    if (bottom > 0) draw_panel(frame, panel_.left, panel_.right, bottom, light);
     return ReadResult::frame;
 }
 
